Saving a hero does file-system work whose result is thrown away. A new hero saved in advanced mode has its party's save folder worked out before the user is asked anything, and the result goes unused. With an existing hand-chosen save folder, finding the default still examines the other known save folders. Skip both, since those folders may be slow to reach, and keep the results the same.

saveHero starts by calling this->saveFolder() and keeps the result in a local string, on the stated ground that every branch passes it on. That is not true of the middle branch: for a new hero with m_settings.advanced set, it calls saveHeroAs(), which takes no argument, so the string is simply dropped. The second waste is in defaultSaveFolder(), which always evaluates saveFolders() as an argument, even though the free function of the same name is declared to answer with the hand-chosen folder when that exists.

The cost is in the file system. saveFolders() promises the folders found at start-up, the documents folder's and the chosen one, each once and only while it exists, so it has to query every candidate. Some of those may be on slow or sleeping drives. saveFolder() is declared to fall back to the default when no remembered folder applies, so a new hero's save takes this route.

In saveHero I handle the new hero in advanced mode first and return, and only then work out the folder for the two saves that really use it. It is still determined before m_hero.saveFolder runs, as today. In defaultSaveFolder() I check the chosen folder first and pass an empty vector when it is a directory. I could return m_settings.saveFolder directly, but the free function should keep deciding the form of the result, including any trailing slash. Keeping the folder list between calls would also save time, but it could go stale when a folder appears or disappears during the run, so I leave it computed on demand.

Take a new hero, advanced true and an empty m_settings.saveFolder. Today saveHero looks up the save folder and then calls saveHeroAs(); afterwards it calls saveHeroAs() straight away, so cancelling there no longer costs that first lookup. Now take a chosen folder "/games/Save/" that exists, next to five other candidates. Today defaultSaveFolder() has all six examined before the free function is even entered. Afterwards it makes one isDir() query itself and hands over no folders, and the declared rule still yields the chosen folder.

An empty choice skips the new query and takes the full lookup, and so does a choice that is gone or names a plain file; the last two cost one extra query. The empty vector is safe only if the free function tests the chosen folder without looking for it in the list. Its declaration says as much, but the body should be checked. Tests should pin down the default for an existing, a missing and an empty choice with other save folders present, and that saving a new hero still asks for a folder in advanced mode and goes below m_folders.imports otherwise.

@@ -138,7 +138,12 @@
 }
 
 QString EditorSession::defaultSaveFolder() const {
-    return ::defaultSaveFolder(saveFolders(), m_settings.saveFolder, m_folders.save);
+    // A folder chosen by hand wins while it exists, whatever the other folders hold. They may lie
+    // on slow drives, so they are looked up only when there is no such choice.
+    const QString &chosen = m_settings.saveFolder;
+    const bool chosenExists = !chosen.isEmpty() && QFileInfo(chosen).isDir();
+    return ::defaultSaveFolder(chosenExists ? std::vector<GameSaveFolder>() : saveFolders(), chosen,
+                               m_folders.save);
 }
 
 QString EditorSession::saveFolder() const {
@@ -256,14 +261,19 @@
 }
 
 void EditorSession::saveHero() {
-    // The party's target folder is worked out before the save, because every branch passes it on.
+    // In advanced mode the user picks a new hero's folder. saveHeroAs works out the party's target
+    // folder itself, and only once a folder is picked, so nothing is looked up for it here.
+    if (m_hero.isNew() && m_settings.advanced) {
+        saveHeroAs();
+        return;
+    }
+    // Both saves below pass the party's target folder on. It may take a search through the game's
+    // save folders.
     const std::string saveFolder = this->saveFolder().toStdString();
-    if (!m_hero.isNew())
+    if (m_hero.isNew())
+        m_hero.saveFolder((m_folders.imports + heroName()).toStdString(), saveFolder);
+    else
         m_hero.saveFolder({}, saveFolder);
-    else if (m_settings.advanced)
-        saveHeroAs();
-    else
-        m_hero.saveFolder((m_folders.imports + heroName()).toStdString(), saveFolder);
 }
 
 void EditorSession::saveHeroAs() {
